The start-up benchmark reports a single time for everything from constructing the application object to the first paint. When that time nears the 1.5 s target at 50 files, nothing in the output says which part is responsible. Please have each run also report, in milliseconds per iteration, how long the start spends on the application object, the main window with its screen kit, showing the window, the start-up step and the paint. The parts should account for the whole measured time. The header comment should also say correctly where the database opens.

The timed part of the loop runs six calls in a row: it constructs the application, the window and the screen kit, then calls show, Timer1Timer and repaint, and only then PauseTiming. The benchmark library sees that stretch as one interval. The only counter set next to it is items, which describes the size of the workload and not the cost. If the 50-file case goes over its 1.5 s target, the result does not show whether the database open, the graph load and rehash, or the painting has grown.

I want the split to come from the same iterations as the total. Separate benchmarks for each part would be an alternative, but Timer1Timer needs a constructed and shown window, and repaint only means something after the start-up has run. Each of those benchmarks would have to repeat the earlier steps untimed, and their results would come from different runs than the total. Wrapping each step in PauseTiming and ResumeTiming does not help either, because that removes time from the total without reporting it anywhere. Reading a clock between the steps leaves the sequence and the headline time as they are, apart from a few clock reads.

QElapsedTimer is already included and gives wall time in nanoseconds through nsecsElapsed. Its restart function returns whole milliseconds, which would round a short step such as constructing the application object down to zero, so I read the nanoseconds and start the clock again. The sums go into a fixed array indexed by an enum, so no allocation or string lookup happens inside the timed region. The names are only used once the loop is over, when the counters are filled.

I use five phases: application, window, show, startup and paint. The screen kit belongs with the window, since both are construction work and the header comment already names them together. Each phase begins where the previous one ends, and the last one ends just before PauseTiming, so the five values add up to the measured wall time except for the clock reads and the library's own loop overhead. The teardown after PauseTiming stays out of the phases. The next iteration calls Begin first, so it does not pick up any teardown time from the one before.

Naming the phases also exposes a mistake in the header comment, which puts the opening of the database with the application object. In this program the main window opens it on construction, and the application has no database until its InitializeMainView runs. Someone reading the new values with the old comment in mind would look for the open in the wrong phase, so I move that remark to the main window.

The sums cover all iterations, so they have to be divided before they are reported. The library does this with Counter::kAvgIterations, which saves me from dividing by hand. Suppose the window phase takes 90, 120 and 90 ms in the three iterations. Today none of that is reported separately. With the change the sum is 300 ms and window_ms shows 100. The items counter is unaffected: for 10 files of 30 areas x 50 items it is still 15000. The check for the Home screen and its error text also stay as they are.

There is no fixed duration to assert, because the values depend on the machine. What is worth checking on a run is that all five counters appear for each size, that none is negative, and that their sum is close to the reported wall time and not to the CPU time, which can differ if work runs on other threads or waits for the disk. If someone later puts another step into the timed region, it falls into whichever phase ends next, so the sum still holds, but the author should then decide whether the step deserves a phase of its own. The helper types sit in an unnamed namespace, so they cannot clash with names in another benchmark source linked into the same program.

@@ -12,16 +12,51 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 // What app/main.cpp does from the application object to the first screen
 // painted, on a device of 10 and 50 files of 30 areas x 50 items whose user
-// is signed in: the application object (the database opens), the main window
+// is signed in: the application object, the main window (the database opens)
 // and the screen kit, the window shown, the start-up (settings, the anchor's
 // whole-graph load, the rehash, the Home screen) and one synchronous paint.
 // Left out: the splash's fixed one-second wait (the start-up is called at
 // once), the process start and the QApplication (the benchmark's own), and
 // the registrations main runs once per process. Target: under 1.5 s at 50 files.
+
+namespace {
+
+// The phases of one start, in the order they run, and their counters.
+enum class TStartPhase { Application, Window, Show, Startup, Paint };
+constexpr std::array<const char*, 5> kStartPhaseCounters
+    = {"application_ms", "window_ms", "show_ms", "startup_ms", "paint_ms"};
+
+// The wall time of each phase, reported in milliseconds per iteration. A
+// phase begins where the one before it ended, so together they make up the
+// measured time but for the clock reads.
+class TStartPhaseTimes {
+public:
+    void Begin() { m_clock.start(); }
+    // Books the time since Begin or the last End under the phase.
+    void End(TStartPhase phase)
+    {
+        m_nanoseconds[std::size_t(phase)] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStartPhaseCounters.size(); ++i)
+            state.counters[kStartPhaseCounters[i]]
+                = benchmark::Counter(double(m_nanoseconds[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, kStartPhaseCounters.size()> m_nanoseconds{};
+};
+
+} // namespace
 
 static void BM_StartupToFirstPaint(benchmark::State& state)
 {
@@ -40,13 +75,20 @@
         FillDevice(filler, int(state.range(0)));
     }
     bool home = false;
+    TStartPhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         auto application = std::make_unique<TQXApplication>(nullptr, std::make_unique<TInMemorySecretStore>());
+        phases.End(TStartPhase::Application);
         auto window = std::make_unique<TViewMain>(*application);
         auto screens = std::make_unique<TScreenKit>(*application, *window);
+        phases.End(TStartPhase::Window);
         window->show();
+        phases.End(TStartPhase::Show);
         window->Timer1Timer();
+        phases.End(TStartPhase::Startup);
         window->repaint();
+        phases.End(TStartPhase::Paint);
         state.PauseTiming();
         home = application->presentationController()->CurrentView() == TViewEnum::Home;
         window.reset();
@@ -59,6 +101,7 @@
     if (!home)
         state.SkipWithError("the start-up did not reach the Home screen");
     state.counters["items"] = double(state.range(0) * kDeviceAreasPerFile * kDeviceItemsPerArea);
+    phases.Report(state);
     SetDocumentsFolder(QString());
 }
 BENCHMARK(BM_StartupToFirstPaint)->ArgsProduct({BenchSizes({10, 50})})->Unit(benchmark::kMillisecond)->Iterations(3);
